When a currency conversion test fails on an amount, the output does not help. A Betrag has no readable form there, so a wrong cent does not appear as a number, and a journal line that differs does not say in which field. A change in the working directory shows up only as two full listings to compare by eye. The test of the protection marks names its case by a count that two cases share. Failures should state the amounts in German notation with the field concerned, the files that differ, and the marks of the case. What is checked must stay as strict as now.

The tests of the conversion are mostly comparisons of amounts, and they compare BetragFeld values with EXPECT_EQ. A BetragFeld is an optional Betrag, and Betrag is a class around a 64-bit count of 1/10000 units without a stream operator. GoogleTest therefore most likely falls back to its byte dump when such a comparison fails. The checks themselves are right, but their failures are nearly unreadable.

Take the quotient test, where 100,00 divided by 13,7603 has to be kept as 7,26. Suppose the conversion rounded to the cent and stored 7,27. The two counts are 72700 and 72600, and on a little-endian machine the present output probably shows objects whose first bytes are FC-1B and 98-1B. Nobody sees from those bytes that one cent is wrong, or in which direction. The wanted output is simply that the SollBetrag expression is 7,2700 instead of 7,2600.

The comparisons of whole lines are worse. The test that doubles every amount compares neu.journal().lese(1) with a line built by zeile, so a failure probably dumps two complete JournalZeile objects as bytes. The first test collects seven amounts into a vector through the lambda betraege, which leaves the reader to count positions and map them back to UstHaben or SollSaldo2. In both tests the question after a failure is which field is off, and by how much.

My first thought is a PrintTo overload for Betrag, because GoogleTest would then use it everywhere. It would have to live in namespace lx to be found by argument-dependent lookup, as the unnamed namespace of this test is not searched for a type of lx. Defined in one test source only, it would make the same printer template mean different things in different translation units of a test program. That breaks the one-definition rule, so such an overload belongs in a shared header, and I want to stay inside this file.

The second candidate is to keep EXPECT_EQ and stream an explanation behind it. That works, but the byte dump would still come first, and each expression would have to be written twice. GoogleTest has EXPECT_PRED_FORMAT2 for exactly this purpose: a function receives the text of both expressions and both values, and returns an AssertionResult with its own message. The failure then consists of the readable text alone, and a trailing << still works, which the loop over the account balances needs for knr.

The base is lesbar, which turns a BetragFeld into text. I use formatiereStellen with four decimals, not two. A Betrag can carry four decimals while the tables keep two, so a value that was never cut to the cent, such as 7,2673, would otherwise print as 7,27 and mislead. With four decimals the text is exact for every Betrag, and two different amounts never print alike. An empty field prints as "leer", because the conversion has to keep empty amounts empty and the tests distinguish empty from zero.

For lines I keep a table of the seven amount fields, each with its name and a pointer to member. The function abweichungen walks over it and reports each differing field with the actual and the expected amount. If line 2 of the posted books came back with UstSoll 1,45, the present comparison fails on a vector of seven values, probably all of them as bytes. The new message holds the expression and one line, "UstSoll: 1,4500 statt 1,4600".

Two comparisons are built on that, because the tests ask two different questions. In the first test only the seven amounts are compared, since its lines are really posted and carry other fields that zeile does not set. There gleicheBetraege succeeds exactly when abweichungen is empty. In the doubling test the whole line has to be equal, so gleicheZeile decides with the same operator== that EXPECT_EQ uses, and consults the amounts only for the message. If no amount differs, it says that another field does, so an account or a mark that went wrong is not reported with an empty explanation.

The expected values of the first test can then be built with zeile instead of a vector. Its parameters come in the same order as the old lambda lists the fields: the two sides, the two VAT amounts, then the three balances. A nullptr gives an empty field, just as leer did. The expected amounts keep their values, so 17,44, 14,53, empty, 2,91, -82,56, -14,53 and -2,91 are still required of line 3. The lambda and leer have no further use there.

For single amounts gleicherBetrag takes both sides as const BetragFeld&. A plain Betrag from eur or wert converts implicitly, and so does std::nullopt, which the doubling test expects for the Budget of account 1000 and the Saldo of account 1200. The comparison is still optional against optional, so an unexpected zero in an empty field still fails. In the test of the rates I also stream the amount, the direction and the rate, because the trace there names only the currency. A failure in the case KLEIN then says "10.000,00 mal 1,00005" as well.

The second kind of poor output concerns the untouched working directory. dateiinhalte returns a map from file name to size and hash, and a failed EXPECT_EQ prints both maps with all entries. The hashes are long and the maps are nearly the same, so finding the odd file is tedious. gleicheDateien lists only what is missing, changed or new, and for a changed file it gives size and hash before and after. The maps are equal exactly when none of the three applies, so the check is as strict as before.

Both places that compare dateiinhalte(w) with vorher use it: after a successful conversion and after each refusal. The refusal test is where it helps most. Its loop repeats the check for several cases, and a leftover file there would be reported as "neu:" with its name.

The test of the protection marks streams f.ok.size() as its message. Its cases hold three, two, three and two marks, so a failure with the message "3" fits both the first and the third case. I collect the marks while the lines are appended and print them instead. The third case then reads: Zeilen mit Ok "#" "=" "~". Quotes are needed because one case contains an empty mark that would otherwise be invisible.

GoogleTest evaluates a streamed message only on failure, and the comparison functions have no side effects, so passing tests do the same work on the books as today. A test for the messages themselves would be more machinery than this deserves. What matters is that each expected value is carried over unchanged, and I compare them one by one for that. The new functions stay in the unnamed namespace, so other test sources cannot collide with them.

@@ -27,6 +27,71 @@
   z.UstSaldo2 = b(saldoU);
   z.Ok = "~";  // prepared: each amount on its own, no ledger lines to agree with
   return z;
+}
+
+// An amount as the failure messages show it: with all four decimals, so that one that was not
+// cut to the cent is seen as such; an empty field is told from zero.
+std::string lesbar(const BetragFeld& f) { return f ? formatiereStellen(*f, 4, true) : "leer"; }
+
+constexpr std::pair<const char*, BetragFeld JournalZeile::*> kBetragsfelder[] = {
+    {"SollBetrag", &JournalZeile::SollBetrag},
+    {"HabenBetrag", &JournalZeile::HabenBetrag},
+    {"UstSoll", &JournalZeile::UstSoll},
+    {"UstHaben", &JournalZeile::UstHaben},
+    {"SollSaldo2", &JournalZeile::SollSaldo2},
+    {"HabenSaldo2", &JournalZeile::HabenSaldo2},
+    {"UstSaldo2", &JournalZeile::UstSaldo2},
+};
+
+// The amounts of the line that differ, by field name; empty when all of them are equal.
+std::string abweichungen(const JournalZeile& ist, const JournalZeile& soll) {
+  std::string aus;
+  for (const auto& [name, feld] : kBetragsfelder)
+    if (ist.*feld != soll.*feld)
+      aus += std::string("\n  ") + name + ": " + lesbar(ist.*feld) + " statt " + lesbar(soll.*feld);
+  return aus;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the amounts,
+// fields and files that differ.
+::testing::AssertionResult gleicherBetrag(const char* ausdruck, const char*, const BetragFeld& ist,
+                                          const BetragFeld& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ausdruck << " ist " << lesbar(ist) << " statt " << lesbar(soll);
+}
+
+// The seven amounts only; the other fields of the lines may differ.
+::testing::AssertionResult gleicheBetraege(const char* ausdruck, const char*, const JournalZeile& ist,
+                                           const JournalZeile& soll) {
+  const std::string unterschied = abweichungen(ist, soll);
+  if (unterschied.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ausdruck << ":" << unterschied;
+}
+
+// The whole line.
+::testing::AssertionResult gleicheZeile(const char* ausdruck, const char*, const JournalZeile& ist,
+                                        const JournalZeile& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const std::string unterschied = abweichungen(ist, soll);
+  return ::testing::AssertionFailure()
+         << ausdruck << ":" << (unterschied.empty() ? "\n  kein Betrag, aber ein anderes Feld weicht ab" : unterschied);
+}
+
+// Two results of dateiinhalte: which files are missing, changed (size and hash) or new.
+::testing::AssertionResult gleicheDateien(const char*, const char*, const std::map<std::string, std::string>& jetzt,
+                                          const std::map<std::string, std::string>& vorher) {
+  std::string aus;
+  for (const auto& [name, inhalt] : vorher) {
+    const auto e = jetzt.find(name);
+    if (e == jetzt.end())
+      aus += "\n  fehlt: " + name;
+    else if (e->second != inhalt)
+      aus += "\n  geändert: " + name + " (" + inhalt + " -> " + e->second + ")";
+  }
+  for (const auto& e : jetzt)
+    if (!vorher.contains(e.first)) aus += "\n  neu: " + e.first;
+  if (aus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Das Verzeichnis ist nicht wie vorher:" << aus;
 }
 
 class Umrechnen : public JahresbuecherTest {
@@ -62,30 +127,26 @@
   EXPECT_EQ(*n, w / "EURO");
   EXPECT_EQ(schritte, (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.protokoll.empty());
-  EXPECT_EQ(wert(b->journal().lese(1).SollBetrag), eur("1.376,03"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, wert(b->journal().lese(1).SollBetrag), eur("1.376,03"));
 
   Buecher neu(*n, passwort);
   EXPECT_TRUE(stimmeAb(neu).stimmt());
   EXPECT_EQ(verletzteInvarianten(neu), std::vector<std::string>{});
-  const auto betraege = [&](int64_t pos) {
-    const JournalZeile z = neu.journal().lese(pos);
-    return std::vector<BetragFeld>{z.SollBetrag, z.HabenBetrag, z.UstSoll, z.UstHaben,
-                                   z.SollSaldo2, z.HabenSaldo2, z.UstSaldo2};
-  };
-  const BetragFeld leer;
-  EXPECT_EQ(betraege(1), (std::vector<BetragFeld>{eur("100"), eur("100"), leer, eur("0"), eur("100"), eur("-100"), eur("0")}));
-  EXPECT_EQ(betraege(2), (std::vector<BetragFeld>{eur("7,26"), eur("8,72"), eur("1,46"), leer, eur("7,26"),
-                                                  eur("91,28"), eur("1,46")}));
-  EXPECT_EQ(betraege(3), (std::vector<BetragFeld>{eur("17,44"), eur("14,53"), leer, eur("2,91"), eur("-82,56"),
-                                                  eur("-14,53"), eur("-2,91")}));
+  EXPECT_PRED_FORMAT2(gleicheBetraege, neu.journal().lese(1),
+                      zeile("100", "100", nullptr, "0", "100", "-100", "0"));
+  EXPECT_PRED_FORMAT2(gleicheBetraege, neu.journal().lese(2),
+                      zeile("7,26", "8,72", "1,46", nullptr, "7,26", "91,28", "1,46"));
+  EXPECT_PRED_FORMAT2(gleicheBetraege, neu.journal().lese(3),
+                      zeile("17,44", "14,53", nullptr, "2,91", "-82,56", "-14,53", "-2,91"));
   const std::pair<const char*, const char*> salden[] = {
       {"1000", "91,28"}, {"1100", "-82,56"}, {"7200", "7,26"}, {"2500", "1,46"}, {"4000", "-14,53"}, {"3500", "-2,91"},
   };
-  for (const auto& [knr, saldo] : salden) EXPECT_EQ(neu.kontenplan().finde(knr)->Saldo, eur(saldo)) << knr;
-  EXPECT_EQ(neu.kontenplan().finde("1000")->Budget, eur("100"));
-  EXPECT_EQ(neu.konten().finde("2500", 2)->SollBetrag, eur("1,46"));
-  EXPECT_EQ(neu.konten().finde("1000", 2)->Saldo, eur("91,28"));
-  EXPECT_EQ(neu.konten().finde("1000", 1)->Saldo, eur("100"));
+  for (const auto& [knr, saldo] : salden)
+    EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde(knr)->Saldo, eur(saldo)) << knr;
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1000")->Budget, eur("100"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.konten().finde("2500", 2)->SollBetrag, eur("1,46"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.konten().finde("1000", 2)->Saldo, eur("91,28"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.konten().finde("1000", 1)->Saldo, eur("100"));
 }
 
 // The rate is read with all its decimals: a rate cut to four decimals turned 10.000,00 at
@@ -112,7 +173,9 @@
     ASSERT_TRUE(n);
     Buecher neu(*n, passwort);
     const JournalZeile z = neu.journal().lese(1);
-    EXPECT_EQ(std::string(f.betrag) == "10.000,00" ? z.SollBetrag : z.HabenBetrag, eur(f.erwartet));
+    const bool imSoll = std::string(f.betrag) == "10.000,00";
+    EXPECT_PRED_FORMAT2(gleicherBetrag, imSoll ? z.SollBetrag : z.HabenBetrag, eur(f.erwartet))
+        << f.betrag << (f.mal ? " mal " : " durch ") << f.kurs;
   }
 }
 
@@ -147,18 +210,21 @@
   ASSERT_TRUE(n);
   b.reset();
   // The settings file and the tables of the working directory are as they were.
-  EXPECT_EQ(dateiinhalte(w), vorher);
+  EXPECT_PRED_FORMAT2(gleicheDateien, dateiinhalte(w), vorher);
 
   Buecher neu(*n, passwort);
-  EXPECT_EQ(neu.journal().lese(1), zeile("240,00", "240,00", "40,00", "0,00", "-10,20", "15,54", "-0,02"));
-  EXPECT_EQ(neu.journal().lese(2), zeile("6,66", "6,66", nullptr, nullptr, nullptr, "0,00", nullptr));
-  EXPECT_EQ(neu.journal1().lese(1), zeile("3,00", "3,00", nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(neu.kontenplan().finde("1000")->Saldo, eur("246,90"));
-  EXPECT_EQ(neu.kontenplan().finde("1000")->Budget, std::nullopt);
-  EXPECT_EQ(neu.kontenplan().finde("1100")->Saldo, eur("-3.000,00"));
-  EXPECT_EQ(neu.kontenplan().finde("1100")->Budget, eur("20,00"));
-  EXPECT_EQ(neu.kontenplan().finde("1200")->Saldo, std::nullopt);
-  EXPECT_EQ(neu.kontenplan().finde("1200")->Budget, eur("-1,00"));
+  EXPECT_PRED_FORMAT2(gleicheZeile, neu.journal().lese(1),
+                      zeile("240,00", "240,00", "40,00", "0,00", "-10,20", "15,54", "-0,02"));
+  EXPECT_PRED_FORMAT2(gleicheZeile, neu.journal().lese(2),
+                      zeile("6,66", "6,66", nullptr, nullptr, nullptr, "0,00", nullptr));
+  EXPECT_PRED_FORMAT2(gleicheZeile, neu.journal1().lese(1),
+                      zeile("3,00", "3,00", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1000")->Saldo, eur("246,90"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1000")->Budget, std::nullopt);
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1100")->Saldo, eur("-3.000,00"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1100")->Budget, eur("20,00"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1200")->Saldo, std::nullopt);
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.kontenplan().finde("1200")->Budget, eur("-1,00"));
   EXPECT_TRUE(fs::is_regular_file(*n / "Talpo.Ini"));
 }
 
@@ -168,8 +234,8 @@
   const auto n = rechne("13,7603", false);
   ASSERT_TRUE(n);
   Buecher neu(*n, passwort);
-  EXPECT_EQ(neu.journal().lese(1).SollBetrag, eur("7,26"));
-  EXPECT_EQ(neu.journal().lese(1).HabenBetrag, eur("-7,26"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.journal().lese(1).SollBetrag, eur("7,26"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.journal().lese(1).HabenBetrag, eur("-7,26"));
 }
 
 TEST_F(Umrechnen, VerweigertOhneSpurenZuHinterlassen) {
@@ -200,7 +266,7 @@
       EXPECT_EQ(std::string(e.what()), f.meldung);
     }
     b.reset();
-    EXPECT_EQ(dateiinhalte(w), vorher);
+    EXPECT_PRED_FORMAT2(gleicheDateien, dateiinhalte(w), vorher);
     std::vector<std::string> unterverzeichnisse;
     for (const auto& e : fs::directory_iterator(w))
       if (e.is_directory()) unterverzeichnisse.push_back(e.path().filename().string());
@@ -224,7 +290,7 @@
   r.antworten = {Antwort::Ja};
   ASSERT_TRUE(rechne("2", true));
   Buecher neu(w / "EURO", passwort);
-  EXPECT_EQ(neu.journal().lese(1).SollBetrag, eur("4"));
+  EXPECT_PRED_FORMAT2(gleicherBetrag, neu.journal().lese(1).SollBetrag, eur("4"));
 }
 
 // The conversion's directory is replaced by the same builder as a new year's: books there with
@@ -255,12 +321,14 @@
     TempVerzeichnis dir;
     legeKleineBuecherAn(dir);
     Buecher b(dir.pfad(), tabellenpasswort(IniDatei(dir.pfad())));
+    std::string zeichen;  // the marks of this case, for the failure message
     for (const char* ok : f.ok) {
       JournalZeile z;
       z.Ok = ok;
       b.journal().haengeAn(z);
+      zeichen += std::string(" \"") + ok + "\"";
     }
-    EXPECT_EQ(nurGeschuetzteBuchungen(b.journal()), f.still) << f.ok.size();
+    EXPECT_EQ(nurGeschuetzteBuchungen(b.journal()), f.still) << "Zeilen mit Ok" << zeichen;
   }
 }
 
